The two limits on connections waiting for a request head take effect late. The busy mark is checked only when a connection opens. If it is exceeded while the others are being served, those connections can all be answered and go idle, and the surplus stays open until another connection opens or the head deadline passes. The head deadline itself is checked on a fixed 250 ms tick, so a short deadline is overrun badly.

Apply the busy mark when an answered connection starts waiting again too, still closing the oldest waiting ones and sparing the one just answered. Close overdue heads as they fall due, without regular polling.

The class promises two things: a connection that does not deliver a whole request head within the head deadline is closed, and the oldest waiting connections are closed whenever more than `m_busyMark` connections are open. Both rules are implemented, but each is evaluated at the wrong moments. That is one defect in two places, so I want to treat them together.

The busy mark first. `makeRoom()` can shut down waiting connections only, which is right, because one whose request is being served should be left alone. Today it runs as a connection opens. If every other connection is being served at that moment, the only waiter is the new one, which is passed as `spared`, so the loop ends with the count still above the mark. That is acceptable at that instant, but nothing revisits the decision later.

The moment to revisit it is `answered()`. A connection that was untouchable while its request was being served goes back to waiting there, and so becomes a candidate. At present `answered()` calls `startWaiting()` and stops. Take a mark of 2 with A, B and C open and all three being served. A is answered, then B, then C, and all three sit idle. The count is 3 against a mark of 2, and it stays there until a fourth connection opens or the deadline removes them.

With a call to `makeRoom(connection)` after `startWaiting()`, the same sequence goes differently. When A is answered, A is the only waiter and is spared, so the count stays at 3. When B is answered, the front of `m_waiting` is A, which is not B, so A is shut down and counted in `m_closing`. The comparison becomes 3 - 1 > 2, which is false, and the loop stops. When C is answered nothing more happens, because the count is already within the mark.

I considered letting `answered()` close the connection that has just been answered when nothing else is waiting. That would bring the count down sooner, but its client may already be sending the next request, and dropping it straight after an answer is the least friendly choice. Sparing it matches what `opened()` does with its newcomer. The cost is that the count can remain above the mark while that connection is the sole waiter, and the next opening or answer looks again. The comment in `makeRoom()` should say so, since the loop condition alone does not explain it.

One consequence deserves a plain statement. If C has opened but not yet sent its head, and A is then answered while the count is above the mark, C is the older waiter and is the one shut down. That follows the existing rule of oldest first, and C would be chosen in the same way if another connection opened. I do not want a second ordering for this case. The guard for connections already marked `closing` has to stay ahead of both calls, because such a connection must neither wait again nor cause others to be closed.

Now the deadline. `watch()` sleeps for `kWatchInterval`, 250 ms, and then calls `closeOverdue()`. With a head deadline of 100 ms and a tick at time 0, a wait that starts at 10 ms is due at 110 ms, but the next look is at about 250 ms, so it is closed roughly 140 ms late. The lateness can reach the whole interval, two and a half times that deadline. The thread also wakes four times a second when nothing is waiting at all.

The list already contains what is needed to do better. Waits are added at the back under `m_mutex`, and all of them share one deadline, so the front is always the next to fall due. The watcher can sweep first and then sleep until `m_waiting.front().since + m_headDeadline`. In the example it wakes at 110 ms instead of 250 ms, apart from ordinary scheduling delay. If the front disappears during the sleep because its head arrived, the watcher wakes once at the old time, finds nothing overdue and computes a new time from the current front.

When nothing is waiting there is no front to sleep on. One option is to sleep indefinitely and have `startWaiting()` notify `m_wake` whenever it fills an empty list, but on a lightly used server that wakes the watcher on almost every answer. It is unnecessary as well: a wait that starts after now cannot fall due before now plus the deadline, so sleeping for one deadline is already safe. If that idle sleep starts at 0 and a wait starts at 10 ms, the watcher wakes at 100 ms, closes nothing, and sleeps again until 110 ms.

The idle sleep has one weak spot, a head deadline of zero, where it would return immediately and the thread would spin. A floor of 1 ms under the idle sleep prevents that, at the price of being up to a millisecond late for deadlines shorter than that. The other branch needs no floor. After a sweep, whatever is still at the front is younger than the deadline, so its due time lies ahead of the time the sweep used. This also depends on `closeOverdue()` comparing with `<=`: a wait exactly as old as the deadline has to count as overdue, since that is the instant the watcher sleeps to. I want that written next to the comparison.

Moving the sweep ahead of the sleep has a small side effect on stopping. The loop tests `m_stopping` directly after waking, so the watcher no longer makes a final sweep once the destructor has asked it to stop. I think that is the better behaviour, because an object being destroyed has no reason to shut more sockets down. The mutex is held from the test of `m_stopping` until the wait releases it, so a stop request cannot slip in between and be missed.

Tests can use socket pairs and watch for the end of the stream on the far side. With a mark of 2 and a long deadline, open three connections, reporting each head as arrived before opening the next, answer the first and check that it stays open, then answer the second and check that the first is shut down while the second is not. For the deadline, a value of about 100 ms with a wait started at an arbitrary point should close no earlier than the deadline and soon after it, with enough tolerance for a loaded machine. A third case should report a head in time and check that its socket is left alone once the deadline has passed.

@@ -1,18 +1,25 @@
 /*
  * Closes connections whose request head is late or that crowd out new ones. `m_open` holds a
  * connection from opened() to closed(); while it waits, its entry also points into `m_waiting`,
- * where each wait is added at the back under `m_mutex`, so the front is the oldest. makeRoom(),
- * called as a connection opens, and closeOverdue(), called by the watcher thread, both work from
- * that front. A connection shut down stays in `m_open`, counted in `m_closing`, until closed() is
- * called for it.
+ * where each wait is added at the back under `m_mutex`, so the front is the oldest. Both limits
+ * work from that front:
+ * - makeRoom() keeps to the busy mark. It is called as a connection opens and as one goes back to
+ *   waiting after an answer, since either can leave a connection to close that was not there before.
+ * - closeOverdue() keeps to the head deadline. It is called by the watcher thread, which sleeps
+ *   until the front falls due; the deadline is the same for all, so no other wait is due earlier.
+ * A connection shut down stays in `m_open`, counted in `m_closing`, until closed() is called for
+ * it.
  */
 #include "server/UnfinishedHeads.h"
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
 namespace {
-// How often the deadline is looked at: a head is closed at most this late.
-constexpr std::chrono::milliseconds kWatchInterval{250};
+// The least the watcher sleeps while no connection waits, so that a head deadline of zero does not
+// make it spin. Only a deadline shorter than this can be overrun by it.
+constexpr std::chrono::milliseconds kShortestIdleSleep{1};
 } // namespace
 
 UnfinishedHeads::UnfinishedHeads(std::chrono::milliseconds headDeadline, unsigned busyMark)
@@ -55,8 +62,13 @@
     const auto found = m_open.find(connection);
     // A connection already shut down must not wait again: shutDown() could then count it twice in
     // `m_closing`, while closed() takes off only one.
-    if (found != m_open.end() && !found->second.closing)
-        startWaiting(connection, found->second);
+    if (found == m_open.end() || found->second.closing)
+        return;
+    startWaiting(connection, found->second);
+    // While the other connections were being served, opened() may have found none to shut down and
+    // left more than the busy mark open. Now that one more is waiting, look again. This one is
+    // spared, as its client may already be sending the next head.
+    makeRoom(connection);
 }
 
 void UnfinishedHeads::closed(const void *connection)
@@ -98,6 +110,9 @@
 {
     // With a busy mark of 100, 103 open connections of which 2 are closing count as 101, so one
     // more is shut down.
+    // `spared` has just been added at the back, so finding it at the front means that no other
+    // connection waits. The count then stays above the mark until the next connection opens or is
+    // answered.
     while (m_open.size() - m_closing > m_busyMark && !m_waiting.empty() &&
            m_waiting.front().connection != spared)
         shutDown(m_open.at(m_waiting.front().connection));
@@ -105,6 +120,7 @@
 
 void UnfinishedHeads::closeOverdue()
 {
+    // A wait exactly as old as the deadline is overdue: that is the moment watch() sleeps until.
     const auto overdue = Clock::now() - m_headDeadline;
     while (!m_waiting.empty() && m_waiting.front().since <= overdue)
         shutDown(m_open.at(m_waiting.front().connection));
@@ -114,7 +130,14 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, kWatchInterval);
         closeOverdue();
+        // Sleep until the oldest wait falls due. If its head arrives before that, the watcher wakes
+        // once for nothing and goes by the new front. With no wait at all, one that starts during
+        // the sleep is not due until a whole deadline from now, so nobody has to wake the watcher
+        // for it.
+        const auto due = m_waiting.empty()
+                             ? Clock::now() + std::max(m_headDeadline, kShortestIdleSleep)
+                             : m_waiting.front().since + m_headDeadline;
+        m_wake.wait_until(lock, due);
     }
 }
